The configuration schema tests barely cover the numbers a file can set. The full test file gives three of the kernel settings the same value, so mixing those up would go unnoticed. Few kernel settings are tried with a bad value, no test stores the largest number a 32-bit or port map setting can take, and the full-size port map is checked only at its last entry. Please extend the tests so that a number landing in the wrong setting, being cut short, or surviving from a rejected text makes a test fail. The platform's behaviour must not change.

The checks on the kernel settings compare fields such as uiHeaderTimeoutMs, uiIdleTimeoutMs, uiWriteTimeoutMs and uiMaxConnections with the values from the shared full configuration. That works only as long as the values differ. In that configuration stop_grace_ms, header_timeout_ms and max_connections are all 10000, so the expected value is the same for three different fields.

The consequence is concrete. Suppose the platform stored max_connections in uiHeaderTimeoutMs and header_timeout_ms in uiMaxConnections. The present checks expect uiHeaderTimeoutMs to be 10000 and uiMaxConnections to be 10000, and both would still hold. A listener would then take a connection limit for a timeout, and this test would stay green.

One remedy is to give the shared configuration distinct numbers. I decide against it, because that text lives in a shared header and other tests probably depend on its values. A check that sets one kernel member at a time is also stronger: it shows which field a member fills, and that it fills no other field.

For this I want a small table that pairs each JSON name with a pointer to the matching member of PLAT_KERNEL_CFG_S, plus a helper that builds a text with a single kernel member. The table has twelve rows, one for each kernel member in the full configuration. Three tests can then loop over the same rows, so the names and fields are written down once.

With the text that sets max_connections to 64, the new test expects uiMaxConnections to be 64 and the other eleven fields in the table to be 0. If the value went to uiHeaderTimeoutMs instead, two checks would fail: uiMaxConnections would read 0 where 64 is expected, and uiHeaderTimeoutMs would read 64 where 0 is expected. Each failure message names both the member that was set and the member that was read, so the mix-up is clear without a debugger.

The loop also exercises replacement. Each pass loads a new text over the previous one, and plat_config.h says that PLAT_InitFromText replaces any earlier configuration. The 64 from the previous pass must therefore be gone, because its field is now expected to be 0. No separate test for that is needed.

PLAT_KERNEL_CFG_S has a thirteenth field, uiMaxFields, which the full configuration does not set. The header says that 0 means the engine's default, so I expect 0 there after the full file and after each single-member text. I do not add a row for it, because its JSON name is not something I can take from the header, and guessing it would risk a false expectation.

The defaults test has the same narrow view. After loading an empty object, it looks at uiWorkers and at no other kernel field. Looping over the table there costs a few lines and pins 0 for all twelve, while the existing uiWorkers check stays as it is.

On the rejection side, the table of bad texts has two kernel rows: body_limit with a string, and max_connections with 4294967296. A reader that handled one of the other members differently would slip through. The new test gives each kernel member a quoted 64, -1, 1.5 and 4294967296, and expects a failure whose message contains the dotted path with its colon. I leave the reason text out of this check, in line with the existing rows that give only the path, so the wording can still improve.

The upper edges need both sides. I add rows in which app.serving_word, node.instance_id and node.slot_id are 4294967296, and port map rows with 65536 once as the key and once as the value. The port map case matters most because the fields are u16: a 65536 that was simply narrowed would be stored as 0, which looks like an unset port. The rows require that the text is refused and that the message names the entry.

The accepted side gets its own test. It loads 4294967295 for serving_word, instance_id, slot_id and max_connections, and maps port 65535 to 65535, then reads all of them back. If a value passed through a signed 32-bit integer and was refused, the load itself would fail; if it was narrowed, the comparison would. I use only max_connections for the kernel section here, since a separate upper limit on one of the other kernel members would still have to be checked.

The port map capacity test loads exactly PLAT_PORT_MAP_MAX entries, which is 16, then checks the count and the entry at index 15. The fifteen entries before it are never compared. A loop over all indexes closes that: index 0 must hold 1 and 1001, index 1 must hold 2 and 1002, and so on up to 16 and 1016. An entry stored twice, or two entries swapped, would then be reported with its index.

The last gap concerns a rejected text that is partly good. The present case has a valid service_name in one section and a bad workers value in another, and confirms that the earlier values stay. It does not cover a valid number ahead of the bad one inside the same section, which is where a reader that writes fields as it goes would leave a trace. With io_threads 9 followed by a string for workers, uiIoThreads must still be 2 and uiWorkers 64. With a good 443 entry ahead of a bad 80 entry, the port map must still hold its two earlier pairs.

All of this stays within the tests, so nothing that a caller of the platform sees is affected. The expectations rest on the header's field types and comments and on the rejections the table already demands. The one assumption beyond that is that 64 is a legal value for each kernel member on its own; it is small and positive, and workers already uses it, so that is probably safe. The cost is a few dozen extra parses of very short texts.

@@ -12,6 +12,33 @@
 
 using plattest::At;
 using plattest::TextAt;
+
+// One number of the "kernel" section and the field it fills.
+struct KernelNumber {
+    const char *name;
+    u32 PLAT_KERNEL_CFG_S::*field;
+};
+
+const KernelNumber kKernelNumbers[] = {
+    {"io_threads", &PLAT_KERNEL_CFG_S::uiIoThreads},
+    {"workers", &PLAT_KERNEL_CFG_S::uiWorkers},
+    {"group_workers", &PLAT_KERNEL_CFG_S::uiGroupWorkers},
+    {"queue_depth", &PLAT_KERNEL_CFG_S::uiQueueDepth},
+    {"stop_grace_ms", &PLAT_KERNEL_CFG_S::uiStopGraceMs},
+    {"header_limit", &PLAT_KERNEL_CFG_S::uiHeaderLimit},
+    {"target_limit", &PLAT_KERNEL_CFG_S::uiTargetLimit},
+    {"body_limit", &PLAT_KERNEL_CFG_S::uiBodyLimit},
+    {"header_timeout_ms", &PLAT_KERNEL_CFG_S::uiHeaderTimeoutMs},
+    {"idle_timeout_ms", &PLAT_KERNEL_CFG_S::uiIdleTimeoutMs},
+    {"write_timeout_ms", &PLAT_KERNEL_CFG_S::uiWriteTimeoutMs},
+    {"max_connections", &PLAT_KERNEL_CFG_S::uiMaxConnections},
+};
+
+// Builds a text whose "kernel" section has this one member. The value is JSON, so a string brings
+// its own quotes; for example, workers and 64 give {"kernel": {"workers": 64}}.
+std::string KernelConfig(const char *name, const std::string &value) {
+    return R"({"kernel": {")" + std::string(name) + R"(": )" + value + "}}";
+}
 
 // The globals are read by byte offset, so the test checks where each value lands in memory, not
 // only that some field has it.
@@ -47,6 +74,7 @@
     EXPECT_EQ(kernel->uiIdleTimeoutMs, 60000u);
     EXPECT_EQ(kernel->uiWriteTimeoutMs, 30000u);
     EXPECT_EQ(kernel->uiMaxConnections, 10000u);
+    EXPECT_EQ(kernel->uiMaxFields, 0u);  // the full file does not set it
 
     const PLAT_SECURITY_SERVICE_CFG_S *security = PLAT_SecurityServiceCfgGet();
     EXPECT_STREQ(security->acHost, "10.0.0.5");
@@ -59,9 +87,27 @@
     EXPECT_EQ(security->ausPortTo[1], 8080);
 }
 
+// The full file gives stop_grace_ms, header_timeout_ms and max_connections the same value, so it
+// cannot tell those three apart. Here one member is set at a time, and every other field must be 0,
+// including the one that the text before it had set.
+TEST(ConfigSchema, EachKernelNumberFillsOnlyItsOwnField) {
+    for (const KernelNumber &set : kKernelNumbers) {
+        ASSERT_EQ(PLAT_InitFromText(KernelConfig(set.name, "64").c_str()), 0u) << PLAT_LastError();
+        const PLAT_KERNEL_CFG_S *kernel = PLAT_KernelCfgGet();
+        for (const KernelNumber &read : kKernelNumbers) {
+            EXPECT_EQ(kernel->*read.field, read.field == set.field ? 64u : 0u)
+                << "set kernel." << set.name << ", read kernel." << read.name;
+        }
+        EXPECT_EQ(kernel->uiMaxFields, 0u) << "set kernel." << set.name;
+    }
+}
+
 TEST(ConfigSchema, EmptyObjectGivesDefaults) {
     ASSERT_EQ(PLAT_InitFromText("{}"), 0u) << PLAT_LastError();
     EXPECT_EQ(PLAT_KernelCfgGet()->uiWorkers, 0u);
+    for (const KernelNumber &number : kKernelNumbers) {
+        EXPECT_EQ(PLAT_KernelCfgGet()->*number.field, 0u) << "kernel." << number.name;
+    }
     EXPECT_STREQ(PLAT_SecurityServiceCfgGet()->acScheme, "http");
     EXPECT_STREQ(PLAT_SecurityServiceCfgGet()->acHost, "127.0.0.1");
     EXPECT_EQ(PLAT_SecurityServiceCfgGet()->uiPortMapCount, 0u);
@@ -112,6 +158,11 @@
         {R"({"security_service": {"port_map": {"80": "81"}}})", "security_service.port_map.80: expected a number"},
         {R"({"kernel": {"body_limit": "8M"}})", "kernel.body_limit: expected a number"},
         {R"({"kernel": {"max_connections": 4294967296}})", "kernel.max_connections:"},
+        {R"({"app": {"serving_word": 4294967296}})", "app.serving_word:"},
+        {R"({"node": {"instance_id": 4294967296}})", "node.instance_id:"},
+        {R"({"node": {"slot_id": 4294967296}})", "node.slot_id:"},
+        {R"({"security_service": {"port_map": {"65536": 1}}})", "security_service.port_map.65536:"},
+        {R"({"security_service": {"port_map": {"80": 65536}}})", "security_service.port_map.80:"},
         {R"([1, 2])", "expected an object"},
         {R"({"app": )", "not valid JSON"},
     };
@@ -122,6 +173,40 @@
         EXPECT_NE(std::string(PLAT_LastError()).find(c.message), std::string::npos)
             << c.json << " gave: " << PLAT_LastError();
     }
+}
+
+// A string, a negative number, a fraction and 2^32 are wrong for every member of the section, and
+// the error must name the member that was given.
+TEST(ConfigSchema, EveryKernelNumberRejectsWhatIsNotAnUnsignedInteger) {
+    for (const KernelNumber &number : kKernelNumbers) {
+        const std::string path = std::string("kernel.") + number.name + ":";
+        for (const char *value : {R"("64")", "-1", "1.5", "4294967296"}) {
+            const std::string json = KernelConfig(number.name, value);
+            EXPECT_NE(PLAT_InitFromText(json.c_str()), 0u) << json;
+            EXPECT_NE(std::string(PLAT_LastError()).find(path), std::string::npos)
+                << json << " gave: " << PLAT_LastError();
+        }
+    }
+}
+
+// 4294967295 and 65535 are one below the values rejected above. They must be stored whole, not
+// narrowed or taken for a negative number.
+TEST(ConfigSchema, LargestNumbersAreStoredWhole) {
+    const char *json = R"({
+      "app": {"serving_word": 4294967295},
+      "node": {"instance_id": 4294967295, "slot_id": 4294967295},
+      "security_service": {"port_map": {"65535": 65535}},
+      "kernel": {"max_connections": 4294967295}
+    })";
+    ASSERT_EQ(PLAT_InitFromText(json), 0u) << PLAT_LastError();
+    EXPECT_EQ(At<u32>(&g_stSspBaseAppConfig, 0), 4294967295u);
+    EXPECT_EQ(Loc_GetLocalInstanceID(), 4294967295u);
+    EXPECT_EQ(g_frame_slot_id, 4294967295u);
+    EXPECT_EQ(PLAT_KernelCfgGet()->uiMaxConnections, 4294967295u);
+    const PLAT_SECURITY_SERVICE_CFG_S *security = PLAT_SecurityServiceCfgGet();
+    ASSERT_EQ(security->uiPortMapCount, 1u);
+    EXPECT_EQ(security->ausPortFrom[0], 65535);
+    EXPECT_EQ(security->ausPortTo[0], 65535);
 }
 
 // Each field gets its longest accepted text and one character more. The longer one must fail with
@@ -173,6 +258,11 @@
     EXPECT_EQ(PLAT_SecurityServiceCfgGet()->uiPortMapCount, static_cast<u32>(PLAT_PORT_MAP_MAX));
     EXPECT_EQ(PLAT_SecurityServiceCfgGet()->ausPortFrom[PLAT_PORT_MAP_MAX - 1], PLAT_PORT_MAP_MAX);
     EXPECT_EQ(PLAT_SecurityServiceCfgGet()->ausPortTo[PLAT_PORT_MAP_MAX - 1], PLAT_PORT_MAP_MAX + 1000);
+    // The entries before it keep the file's order too: index i maps i+1 to i+1001.
+    for (int i = 0; i < PLAT_PORT_MAP_MAX; ++i) {
+        EXPECT_EQ(PLAT_SecurityServiceCfgGet()->ausPortFrom[i], i + 1) << "entry " << i;
+        EXPECT_EQ(PLAT_SecurityServiceCfgGet()->ausPortTo[i], i + 1001) << "entry " << i;
+    }
 }
 
 TEST(ConfigSchema, RejectedTextKeepsTheEarlierConfiguration) {
@@ -183,6 +273,20 @@
     EXPECT_STREQ(g_stSspBaseAppConfig.acServiceName, "demo");
     EXPECT_EQ(PLAT_KernelCfgGet()->uiWorkers, 64u);
     EXPECT_EQ(Loc_GetLocalInstanceID(), 42u);
+
+    // A valid number ahead of the bad one in the same section is not applied either.
+    EXPECT_NE(PLAT_InitFromText(R"({"kernel": {"io_threads": 9, "workers": "x"}})"), 0u);
+    EXPECT_EQ(PLAT_KernelCfgGet()->uiIoThreads, 2u);
+    EXPECT_EQ(PLAT_KernelCfgGet()->uiWorkers, 64u);
+
+    // The same holds for the port map, which keeps both of its earlier entries.
+    EXPECT_NE(PLAT_InitFromText(R"({"security_service": {"port_map": {"443": 8443, "80": "x"}}})"), 0u);
+    const PLAT_SECURITY_SERVICE_CFG_S *security = PLAT_SecurityServiceCfgGet();
+    ASSERT_EQ(security->uiPortMapCount, 2u);
+    EXPECT_EQ(security->ausPortFrom[0], 32018);
+    EXPECT_EQ(security->ausPortTo[0], 18443);
+    EXPECT_EQ(security->ausPortFrom[1], 80);
+    EXPECT_EQ(security->ausPortTo[1], 8080);
 }
 
 // "/opt/rs" is 7 characters, so an 8-byte buffer fits it exactly and a 7-byte one does not.
